The settings tests judge a start or a save by what is left on the disk afterwards, not by how it got there. A first start that wrote the defaults straight onto the settings file would pass, although a process killed halfway would then leave a cut file for the next start. A start that rewrote an existing file with the same bytes would pass too.

Have the tests check which disk changes are requested, and in what order, for first starts, later starts, saves and unreadable files. Also cover a first start whose final replace fails.

The tests look at the state that remains once a call has returned: the bytes of the settings file, the names in the folder, the memo and the boxes. That is good evidence for the result, but it says little about the route. For this file the route matters, because `WriteFileInOneStep` promises to write a temporary file beside the target and then replace the target with it. The promise exists for a process that dies in the middle, and such a state is gone by the time a finished call is inspected.

The first start shows the gap best. The present test compares `FileText()` with `kDefaultFile`, then checks the memo, the errors and the folder. Take P for the settings path and T for what `TemporaryPathFor` returns for it. A store that called `WriteFlushed` on P directly would leave the right bytes and one name in the folder, so each of those checks would pass.

The failing first start does not close that gap. It uses `kWriteHalfway` and expects an empty folder. A store that wrote half the text to P and then removed P would satisfy it. The removal happens only if the process survives to do it. If it is killed before that, the next start reads half a file as the player's own templates, which is the harm that the comment on that test describes.

Loading has a similar blind spot. `LoadFileTest` promises in its name that the file is left alone, yet it proves this by comparing the text with `GetParam().file`. A load that wrote the same bytes back would look identical. Such a rewrite would be a needless risk at every start, so I want the test to rule it out directly and not infer it from equal contents.

What is missing is a record of the operations that the store requests. `FileOps` is already the interface through which the store reaches the disk, so a recorder fits there without touching the program. `RecordingFileOps` implements the interface, forwards each call to another `FileOps`, and appends a line to `changes` for every write, replace and remove.

I considered deriving the recorder from `PosixFileOps`, as `FailingFileOps` does. `FailingFileOps` is final, however, so a derived recorder could not observe the failing cases, and those are the ones where the order is most interesting. Wrapping a reference lets one recorder sit in front of either. The other option, putting recording into `FailingFileOps` itself, would mix two jobs and alter a header that the successful cases do not need for this.

`Exists` and `ReadAll` pass through unrecorded on purpose. Whether the store looks once or twice before it acts is its own affair, and a test that fixed this would break on harmless rearrangements. A change is recorded before it is forwarded, so a step that fails still appears in the list. Without that, the failed replace would be indistinguishable from a replace that was never tried.

In the fixture, `files_` becomes the recorder and a new `disk_` holds the real operations behind it. Tests that pass `files_` keep compiling, since the store takes a `FileOps&`. `disk_` has to be declared before `files_`, because the recorder binds its reference during construction and should refer to an object that already exists.

The expected sequences belong in the fixture as well, because several tests share them. `WholeWrite()` gives "write T" followed by "move T to P". `StoppedWrite()` starts from the same list, drops the move when the write itself is what fails, and ends with "remove T". Building the strings from `TemporaryPathFor` avoids fixing the spelling of the temporary name, which is not what these tests are about.

With that, the direct-write example comes out differently. Under the present checks a store that writes P directly passes the first start. Under the new ones `changes` holds the single entry "write P", which differs from "write T" and "move T to P", so the test fails and prints both lists. The correct store produces the two expected entries and passes.

For the failures, I extend the first start to both cases that `FailedSaveTest` already supplies. With `kWriteHalfway` the list should be "write T", "remove T". With `kReplace` it should be "write T", "move T to P", "remove T". The second case has no first-start test at present, although it leaves something different to clean up: a complete temporary file that never got its final name. Using the existing parameters keeps the halfway case with its present checks and avoids a second table of the same values.

I also want one test that strings the calls together: a first start, a second start, then a save. The list is cleared after the first start. The second memo begins empty, so its templates can only come from the file, and the list must still be empty after that start. The save then has to add one write and one move and no more. This also shows that a successful save asks for no clean-up, which matches the interface's description of `Remove` as something used only after a failure.

The start that cannot read needs the recorder too. There the file exists, so treating the failure as a first start would put the defaults over the player's templates. An empty list says that the store did not even try to write, which is stronger than finding the bytes intact afterwards. In the failed save the recorder likewise sits in front of `FailingFileOps`, and the later checks on the file's contents stay where they are.

The expectations rest on the contract in the `FileOps` header, and I rely on the first start sharing the same one-step write as a save. The header says that there is one way of writing the file, so this is probably so, but running the suite still has to confirm it. The other thing to keep right is the opening comment, which speaks of four places where the outcome is read. It has to name the recorded changes as a fifth and say that the failure cases place a recorder in front of their failing operations.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading and saving of the eight templates natively, against real files in a temporary
- * folder. The outcome is read from up to four places: the bytes of the settings file, the names
- * left in the folder, the memo that holds the templates in use, and the boxes that would have been
- * shown. The fixture supplies all of these, and the failure cases swap its file operations for
- * FailingFileOps, so that one chosen step fails while the others still touch the disk.
+ * folder. The outcome is read from up to five places: the bytes of the settings file, the names
+ * left in the folder, the changes to the disk in the order they were asked for, the memo that holds
+ * the templates in use, and the boxes that would have been shown. The fixture supplies all of
+ * these. The failure cases swap its file operations for FailingFileOps behind a recorder of their
+ * own, so that one chosen step fails while the others still touch the disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -30,6 +32,41 @@
     "^320 sec to Explosion ^7\r\n^310 sec to Explosion ^7\r\n^35 sec to Explosion ^7\r\n"
     "^34 sec to Explosion ^7\r\n^33 sec to Explosion ^7\r\n^32 sec to Explosion ^7\r\n"
     "^31 sec to Explosion ^7\r\n^3Dynamite was Defused at: ^7\r\n";
+
+// Passes each call on to `inner` and notes the ones that change the disk, in the order they were
+// asked for. Exists and ReadAll go through unnoted, since a test should not depend on how often
+// the store looks before it acts.
+class RecordingFileOps final : public FileOps {
+ public:
+  explicit RecordingFileOps(FileOps& inner) : inner_(inner) {}
+
+  bool Exists(const std::string& path) override { return inner_.Exists(path); }
+
+  FileFailure ReadAll(const std::string& path, std::string& text) override {
+    return inner_.ReadAll(path, text);
+  }
+
+  // A change is noted before it is tried, so that one that fails is in the list too.
+  FileFailure WriteFlushed(const std::string& path, std::string_view text) override {
+    changes.push_back("write " + path);
+    return inner_.WriteFlushed(path, text);
+  }
+
+  FileFailure Replace(const std::string& from, const std::string& to) override {
+    changes.push_back("move " + from + " to " + to);
+    return inner_.Replace(from, to);
+  }
+
+  void Remove(const std::string& path) override {
+    changes.push_back("remove " + path);
+    inner_.Remove(path);
+  }
+
+  std::vector<std::string> changes;
+
+ private:
+  FileOps& inner_;
+};
 
 // Each case gets a folder of its own, removed afterwards.
 class SettingsStoreTest : public ::testing::Test {
@@ -65,8 +102,26 @@
     return names;
   }
 
+  // The changes that one successful write asks for: the text goes to the temporary path first, and
+  // the settings name is touched by the move alone.
+  std::vector<std::string> WholeWrite() {
+    const std::string temporary = TemporaryPathFor(paths_.File);
+    return {"write " + temporary, "move " + temporary + " to " + paths_.File};
+  }
+  // The same for a write that `fail` stops: the steps up to the failing one, then the clean-up.
+  std::vector<std::string> StoppedWrite(FailingFileOps::Fail fail) {
+    std::vector<std::string> changes = WholeWrite();
+    if (fail == FailingFileOps::Fail::kWriteHalfway) {
+      changes.pop_back();
+    }
+    changes.push_back("remove " + TemporaryPathFor(paths_.File));
+    return changes;
+  }
+
   SettingsPaths paths_;
-  PosixFileOps files_;
+  // Declared before files_, which keeps a reference to it.
+  PosixFileOps disk_;
+  RecordingFileOps files_{disk_};
   RecordingBoxes boxes_;
 };
 
@@ -76,9 +131,31 @@
   TemplateSet memo = DefaultTemplates();
   EXPECT_TRUE(LoadOrCreateTemplates(files_, paths_, memo, boxes_));
   EXPECT_EQ(FileText(), kDefaultFile);
+  EXPECT_EQ(files_.changes, WholeWrite());
   EXPECT_EQ(memo, DefaultTemplates());
   EXPECT_TRUE(boxes_.errors.empty());
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Boomcount.boom"});
+}
+
+// The second start finds the file that the first one wrote, so it must not write again. Its memo
+// starts out empty, so that the templates can only come from the file. The save that follows takes
+// the same two steps as the first start, this time over a file that is already there.
+TEST_F(SettingsStoreTest, SecondStartOnlyReadsAndASaveWritesOnce) {
+  TemplateSet firstMemo = DefaultTemplates();
+  ASSERT_TRUE(LoadOrCreateTemplates(files_, paths_, firstMemo, boxes_));
+  files_.changes.clear();
+
+  TemplateSet secondMemo;
+  EXPECT_TRUE(LoadOrCreateTemplates(files_, paths_, secondMemo, boxes_));
+  EXPECT_EQ(secondMemo, DefaultTemplates());
+  EXPECT_TRUE(files_.changes.empty());
+
+  const TemplateSet fields{"1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_TRUE(SaveTemplates(files_, paths_, fields, secondMemo, boxes_));
+  EXPECT_EQ(files_.changes, WholeWrite());
+  EXPECT_EQ(FileText(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+  EXPECT_EQ(boxes_.saved, 1);
+  EXPECT_TRUE(boxes_.errors.empty());
 }
 
 struct LoadCase {
@@ -105,6 +182,8 @@
   EXPECT_TRUE(LoadOrCreateTemplates(files_, paths_, memo, boxes_));
   EXPECT_EQ(memo, GetParam().expected);
   EXPECT_EQ(FileText(), GetParam().file);
+  // A rewrite with the same bytes would pass the line above.
+  EXPECT_TRUE(files_.changes.empty());
   EXPECT_TRUE(boxes_.errors.empty());
 }
 
@@ -206,7 +285,10 @@
   const TemplateSet fields{"typed 1", "typed 2", "typed 3", "typed 4",
                            "typed 5", "typed 6", "typed 7", "typed 8"};
 
-  EXPECT_FALSE(SaveTemplates(failing, paths_, fields, memo, boxes_));
+  RecordingFileOps recorded(failing);
+  EXPECT_FALSE(SaveTemplates(recorded, paths_, fields, memo, boxes_));
+
+  EXPECT_EQ(recorded.changes, StoppedWrite(GetParam().fail));
 
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Boomcount.boom"});
@@ -223,13 +305,16 @@
                       FailedSaveCase{"Replace", FailingFileOps::Fail::kReplace}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// With no settings file present, loading takes the path that creates one. Half a file left under
-// the settings name would be loaded as the player's own at the next start, so the folder must be
-// empty.
-TEST_F(SettingsStoreTest, FirstStartThatCannotWriteKeepsTheDefaultsAndLeavesNoFile) {
-  FailingFileOps failing(FailingFileOps::Fail::kWriteHalfway);
-  TemplateSet memo = DefaultTemplates();
-  EXPECT_FALSE(LoadOrCreateTemplates(failing, paths_, memo, boxes_));
+// With no settings file present, loading takes the path that creates one, and the same two failures
+// can stop it. Half a file left under the settings name would be loaded as the player's own at the
+// next start, so the folder must be empty. The recorded changes show that the half never had that
+// name, not even for the moment before a clean-up.
+TEST_P(FailedSaveTest, FirstStartKeepsTheDefaultsAndLeavesNoFile) {
+  FailingFileOps failing(GetParam().fail);
+  RecordingFileOps recorded(failing);
+  TemplateSet memo = DefaultTemplates();
+  EXPECT_FALSE(LoadOrCreateTemplates(recorded, paths_, memo, boxes_));
+  EXPECT_EQ(recorded.changes, StoppedWrite(GetParam().fail));
   EXPECT_EQ(memo, DefaultTemplates());
   EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Cannot write \"" + paths_.File +
                                                     "\": " + FailingFileOps::kReason});
@@ -241,8 +326,10 @@
 TEST_F(SettingsStoreTest, StartUpThatCannotReadKeepsTheDefaults) {
   PutFile("a\r\nb\r\n");
   FailingFileOps failing(FailingFileOps::Fail::kRead);
-  TemplateSet memo = DefaultTemplates();
-  EXPECT_FALSE(LoadOrCreateTemplates(failing, paths_, memo, boxes_));
+  RecordingFileOps recorded(failing);
+  TemplateSet memo = DefaultTemplates();
+  EXPECT_FALSE(LoadOrCreateTemplates(recorded, paths_, memo, boxes_));
+  EXPECT_TRUE(recorded.changes.empty());
   EXPECT_EQ(memo, DefaultTemplates());
   EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Cannot read \"" + paths_.File +
                                                     "\": " + FailingFileOps::kReason});
